The POSIX tests in this file do not leave the locale environment as they found it. LocaleVariables promises that LC_ALL, LC_CTYPE and LANG are "as they were afterwards", yet it ends by unsetting all three, so a developer's own settings are gone for whatever runs next in the process. The system error text test does try to restore LC_ALL, but it relies on a getenv pointer after calling setenv, which is not safe. Both should give back the values that were there before, including "not set", and a test should pin that down.

The comment above LocaleVariables says that the three variables are as given for one case "and as they were afterwards". The destructor does something else: it loops over LC_ALL, LC_CTYPE and LANG and calls unsetenv on each. Its own comment admits this and argues that cases do not leak into each other, because each constructor sets or unsets all three. That argument holds between two LocaleVariables objects, but it does not cover code that runs afterwards without creating one.

Take a process started with LANG set to ja_JP.UTF-8 and the other two variables unset. Under the present lines, the first LocaleVariables object to be destroyed leaves LANG unset, and nothing puts the earlier value back. Any later test that reads the environment then sees no locale at all. CharsetOfStreams decides from exactly these variables on POSIX, so such a test would be told about an environment that the developer never had. The outcome also depends on test order, which makes a failure of this kind hard to reproduce.

The system error text test has a related weakness. It stores the pointer from std::getenv("LC_ALL"), calls setenv on the same variable, and later passes the stored pointer back to setenv. POSIX allows the string that getenv returned to be overwritten or invalidated by a later setenv. The restoring step may therefore work with one C library and write garbage with another. The value has to be copied before the variable is changed.

Both problems have the same cure, so I want one mechanism for them. LocaleVariables should read the three values before it sets anything, keep copies, and write them back in its destructor. The system error text test can then create a LocaleVariables object and drop its hand-written save and restore. The class is defined in the non-Windows branch, and the part of the test that needs it is in the non-Windows branch too, so no platform condition has to move.

For the copies I choose std::optional<std::string>. A plain std::string cannot tell an unset variable from one that is set to an empty text, and those are two different states of the environment that should both survive. With the optional, nullopt stands for "not set", and it maps directly onto the null pointer that Set already takes as a request to call unsetenv. Set can stay exactly as it is and serve both directions.

I considered correcting only the comment on the class so that it describes the unsetting. That would be cheaper, but it would keep the behaviour that loses the developer's settings, and the pointer problem in the other test would still need its own repair. I also considered copying LC_ALL into a string in that test alone. That leaves two ways of restoring the environment side by side, one of which is wrong for the other two variables.

The order inside the constructor matters. The earlier values have to be read before the first Set call, so I read them in the member initialisers, which run before the constructor body. The destructor then puts back each variable through a small helper that passes either the copied text or null to Set. Copying a LocaleVariables object is already deleted, so no two objects can try to restore the same saved values.

Nesting follows from this without further work. If one object is alive and a second is created inside its scope, the second saves what the first had set and puts that back when it goes. Objects on the stack are destroyed in reverse order, so the outermost one finally restores what the process started with. Under the present lines the inner object would leave all three variables unset while the outer one is still alive.

That nesting also gives me a test that does not depend on the machine's own settings. An outer object sets LC_ALL to C and LC_CTYPE to en_US.UTF-8 and leaves LANG unset; an inner one unsets LC_ALL and gives the other two different values. After the inner scope, the present destructor would leave LC_ALL and LC_CTYPE null. With the saved copies they read C and en_US.UTF-8 again, and LANG is unset again rather than stuck at the inner value. Every direction is covered: changed, unset and newly set.

I also want one check through the function that these variables are there for. With LANG as xx_YY.UTF-8 in an outer object, an inner object that sets LC_ALL to C makes CharsetOfStreams return kNone, because LC_ALL comes first. Once the inner object is gone, the result should be kUtf8, since the name says so even where the locale is not installed. Under the present destructor LANG would be unset at that point, and the result would be kNone, so this check fails for the right reason.

In the system error text test, using the class means that LC_CTYPE and LANG are unset while the two expectations run, where today they keep whatever they held. I see no harm in that. LC_ALL is ja_JP.UTF-8 at that moment and outranks both, and SystemErrorText promises the C library's words in the C locale whatever the process uses. The expected texts for ENOENT and EXDEV therefore stay the same, and the comment about setlocale remains true.

What remains is small. The file needs the optional header, and the summary at the top should no longer tie LocaleVariables to CharsetOfStreams alone, since a second test now uses it. The comment on the class needs no change, because its promise becomes true. None of this reaches the library: only the tests' handling of their own environment differs, and the Windows branches are not involved.

@@ -1,7 +1,7 @@
 /*
  * Tests of the platform text functions declared in console.h, each run against the real
  * environment and C library. On POSIX, LocaleVariables sets LC_ALL, LC_CTYPE and LANG for one case
- * of CharsetOfStreams at a time. On Windows the character set is fixed, and Windows error codes
+ * at a time, then puts them back. On Windows the character set is fixed, and Windows error codes
  * are checked against the errno values they map to. Other tests cover CP932 pairs, conversion to
  * Shift_JIS, CharsetEncoder's "?" for characters a set lacks, and SystemErrorText's English text.
  */
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "port/system_error.h"
@@ -28,20 +29,35 @@
 // when null, and as they were afterwards.
 class LocaleVariables {
  public:
-  LocaleVariables(const char* lcAll, const char* lcCtype, const char* lang) {
+  LocaleVariables(const char* lcAll, const char* lcCtype, const char* lang)
+      : earlierLcAll_(Get("LC_ALL")),
+        earlierLcCtype_(Get("LC_CTYPE")),
+        earlierLang_(Get("LANG")) {
     Set("LC_ALL", lcAll);
     Set("LC_CTYPE", lcCtype);
     Set("LANG", lang);
   }
-  // Unsets all three rather than restoring earlier values, so none is set once a test ends; each
-  // constructor sets or unsets all three, so cases do not leak into each other.
+  // Puts back what the constructor found, so that neither an enclosing LocaleVariables nor a later
+  // test sees the values of this case.
   ~LocaleVariables() {
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(name);
+    PutBack("LC_ALL", earlierLcAll_);
+    PutBack("LC_CTYPE", earlierLcCtype_);
+    PutBack("LANG", earlierLang_);
   }
   LocaleVariables(const LocaleVariables&) = delete;
   LocaleVariables& operator=(const LocaleVariables&) = delete;
 
  private:
+  // The variable's value, or nullopt when it is not set. A copy, since a later setenv may
+  // invalidate the text that getenv points to.
+  static std::optional<std::string> Get(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void PutBack(const char* name, const std::optional<std::string>& earlier) {
+    Set(name, earlier.has_value() ? earlier->c_str() : nullptr);
+  }
   static void Set(const char* name, const char* value) {
     if (value == nullptr) {
       unsetenv(name);
@@ -49,7 +65,35 @@
       setenv(name, value, 1);
     }
   }
+
+  const std::optional<std::string> earlierLcAll_;
+  const std::optional<std::string> earlierLcCtype_;
+  const std::optional<std::string> earlierLang_;
 };
+
+// The outer object stands for the environment that a test finds, so the result does not depend on
+// the variables of the machine.
+TEST(LocaleVariablesTest, PutsTheEarlierValuesBack) {
+  const LocaleVariables outer("C", "en_US.UTF-8", nullptr);
+  {
+    const LocaleVariables inner(nullptr, "xx_YY.UTF-8", "ja_JP.SJIS");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_CTYPE"), "xx_YY.UTF-8");
+    EXPECT_STREQ(std::getenv("LANG"), "ja_JP.SJIS");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  EXPECT_STREQ(std::getenv("LC_CTYPE"), "en_US.UTF-8");
+  EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
+
+TEST(LocaleVariablesTest, CharsetOfStreamsFollowsTheValuesPutBack) {
+  const LocaleVariables outer(nullptr, nullptr, "xx_YY.UTF-8");
+  {
+    const LocaleVariables inner("C", nullptr, nullptr);
+    EXPECT_EQ(port::CharsetOfStreams().charset, Charset::kNone);
+  }
+  EXPECT_EQ(port::CharsetOfStreams().charset, Charset::kUtf8);
+}
 
 // Worked case: "xx_YY.UTF-8@euro" keeps only the text between the dot and the @, "UTF-8", which
 // normalizes to "UTF8" and gives kUtf8 without any installed locale. "UTF-8" alone has no dot, so
@@ -134,17 +178,11 @@
   EXPECT_EQ(port::SystemErrorText(port::SystemErrorFromErrno(ENOSPC)), "No space left on device");
 #else
   // Whatever the process's locale.
-  const char* lcAll = std::getenv("LC_ALL");
   // Changing LC_ALL does not change the process's locale without setlocale, and SystemErrorText
   // reads its words in its own C locale anyway.
-  setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  const LocaleVariables environment("ja_JP.UTF-8", nullptr, nullptr);
   EXPECT_EQ(port::SystemErrorText(port::SystemErrorFromErrno(ENOENT)), "No such file or directory");
   EXPECT_EQ(port::SystemErrorText(port::SystemErrorFromErrno(EXDEV)), "Invalid cross-device link");
-  if (lcAll != nullptr) {
-    setenv("LC_ALL", lcAll, 1);
-  } else {
-    unsetenv("LC_ALL");
-  }
 #endif
 }
 
